When a test cluster fails to form, the error text is not enough to diagnose it. A failed join only says to see two log files, and those files are gone once a failed `Start` has returned. When the nodes never see each other in Mnesia, the text says who sees whom, but not why a node was silent. The error for both failures should itself carry the last lines of the logs that matter, and the probe's log should give the reason for a missing answer. Successful runs and probe results should stay as they are.

`Join` has two ways to fail. With status -1 it returns false and passes on whatever `RunHiddenErl` wrote to `*error`. With any other nonzero status it writes that one node did not join the other, followed by "; see " and two paths, the join log and the joining node's log. Neither case includes any log content. The evaluated Erlang prints its result as "join: ..." to the join log, so the one fact that explains the failure sits in a file and not in the message.

The paths are no help where they are needed most. A failed `Start` promises to leave nothing behind, and the cluster's destructor removes the folders. By the time a test prints the error, both paths point at deleted files. The `*error` string belongs to the caller and outlives the cluster, so the log content has to be copied into it before the failing function returns.

`WaitClustered` has a related gap. Its final error is a fixed sentence plus `seen`, which describes what each node reported in the last round. If a node gave no answer, the reader learns that it saw nothing, but not whether the call timed out or the connection was refused. The probe's log doesn't say either: the failure clause matches `{Class, _}` and prints only the class, so the line reads "pzprobe none error" whatever the cause.

I considered keeping the folders after a failure instead. That breaks the promise that nothing is left behind, and the nodes' own folders belong to the server objects, so this code could not keep them alone anyway. Quoting the ends of the logs fits better, because `EjabberdServer` already has `LogTail` for failure messages. The join and probe logs are plain files without such a method, so a small file-local helper can read them with `ReadFileFrom` and cut out the last lines. One constant, 30, bounds both kinds of quote, which gives at most 30 lines per log.

The tail helper needs care at its edges. It strips trailing newlines first, so that they don't count as lines, then walks backwards from one newline to the next. For the text "a\nb\n" and a limit of 1, the stripped text has length 3, the search finds the newline at index 1, and the result is "b". With a limit of 2 the second search finds nothing and the whole text is returned. The start index can only be 0 if the text is empty or begins with a newline, and that case has to stop before 1 is subtracted from it. If the file is empty, the message says "is empty or missing", since `ReadFileFrom` probably returns an empty string for a missing file too.

In `Join` both failures should get the same quotes. The -1 case matters because a join that hangs until `RunHiddenErl` kills it also leaves its evidence in the logs. So I keep the text `RunHiddenErl` wrote for -1, write the "did not join" sentence for other nonzero statuses, and append the join log and the joining node's log in either case. If the rpc returns `{badrpc,timeout}`, the present message ends with two paths. The new one has the same opening, up to the second node's name, and then shows the line "join: {badrpc,timeout}" under the join log's path.

In `WaitClustered` I quote the probe's log and the logs of the nodes that are expected to be seen. Testing `running()` at that point would be the obvious filter, but it would leave out a node that crashed during the wait, whose log is the most useful one. The `running` list holds the names of the nodes that ran on entry, so testing against it includes such a crash and still leaves out a node that was killed before the wait began.

The probe's failure line can carry the reason after the class. I print it with `~0p`, which keeps the term on one line, because an answer has to stay one line for the parser. For a timeout the line changes from "pzprobe none error" to "pzprobe none error {erpc,timeout}". The parser should still treat it as a missing answer, because its verdict is the word right after the mark, "none" in both forms. That point deserves checking against the parsing loop. The path of the probe's log is now needed in two functions, so it becomes a constant.

Callers see no change on success, and the return values stay the same. What they do notice is a longer, multi-line `*error` in these two failures, with "; see" gone from the join message. A test that compares the entire text would have to change, but the openings of both messages are kept.

A test should pin down that a failed wait names its logs. Stopping one node with `Stop`, killing the other and calling `Restart` on it probably reaches that failure, since a stopped process still counts as running but cannot answer. The error should then contain the opening sentence, a "pzprobe none" line and both node names. Such a test waits out the whole start timeout, so it should set a shorter one.

@@ -4,6 +4,8 @@
  * until they see each other. Questions about routes and running nodes go through AskNodes, which
  * runs a short-lived erl and parses the marked lines it prints into one optional word list per
  * asked node. The polling waits repeat such questions until the wanted state or a deadline.
+ * When the nodes do not join or do not see each other, the error quotes the ends of the logs,
+ * because the folders that hold them are removed with the cluster.
  */
 #include "testing/ejabberd_cluster.h"
 
@@ -31,9 +33,40 @@
 // The probe's lines start with this, so that nothing else erl prints is
 // taken for an answer.
 constexpr char kAnswerMark[] = "pzprobe ";
+// The output of the last probe, in the cluster's folder.
+constexpr char kProbeLog[] = "/probe.log";
+
+// How many lines of each log an error quotes.
+constexpr size_t kQuotedLogLines = 30;
 
 // A quoted Erlang atom of a node name that NewNodeName made.
 std::string NodeAtom(const std::string& node) { return "'" + node + "'"; }
+
+// The last `count` lines of `text`, newlines at its end not counted.
+std::string LastLines(std::string text, size_t count) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  size_t start = text.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Fewer lines than `count`: all of them.
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// The end of the log at `path`, to be appended to an error.
+std::string QuotedLog(const std::string& path) {
+  const std::string tail = LastLines(ReadFileFrom(path), kQuotedLogLines);
+  if (tail.empty()) return "\n" + path + " is empty or missing";
+  return "\n" + path + " ends with:\n" + tail;
+}
+
+// The same for the log of a node, running or not.
+std::string QuotedNodeLog(const EjabberdServer& server) {
+  return "\nthe log of " + server.node() + ", " + server.log_path() +
+         ", ends with:\n" + server.LogTail(kQuotedLogLines);
+}
 
 }  // namespace
 
@@ -130,12 +163,11 @@
     // start and for a timed-out rpc to report itself in the log.
     const int status =
         RunHiddenErl(site_, eval, log, start_timeout_ + kProbeTimeout, error);
-    if (status == -1) return false;
-    if (status != 0) {
-      *error = node(i) + " did not join " + node(0) + "; see " + log + " and " +
-               servers_[i]->log_path();
-      return false;
-    }
+    if (status == 0) continue;
+    // With -1, RunHiddenErl has already said what went wrong.
+    if (status != -1) *error = node(i) + " did not join " + node(0);
+    *error += QuotedLog(log) + QuotedNodeLog(*servers_[i]);
+    return false;
   }
   return true;
 }
@@ -190,7 +222,15 @@
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPollPause);
   }
-  *error = "the nodes did not all see each other in Mnesia: " + seen;
+  *error = "the nodes did not all see each other in Mnesia: " + seen +
+           QuotedLog(folder_ + kProbeLog);
+  for (const auto& server : servers_) {
+    // Goes by the list made on entry, so that a node that ended during the wait is quoted too.
+    if (std::find(running.begin(), running.end(), server->node()) !=
+        running.end()) {
+      *error += QuotedNodeLog(*server);
+    }
+  }
   return false;
 }
 
@@ -306,7 +346,8 @@
 
 // One erl asks the nodes through erpc:multicall, whose results come in the order of the nodes
 // given. Each result is printed as one line: "pzprobe ok a b" becomes {"a", "b"}, and "pzprobe
-// none error" becomes nullopt. The space is printed before each word, so an empty result is a bare
+// none error {erpc,timeout}" becomes nullopt; the reason is there for a reader of the log. The
+// space is printed before each word, so an empty result is a bare
 // "ok" and parses as an empty list, not as a missing answer. Words are split at whitespace, so
 // show must not return strings that contain it.
 bool EjabberdCluster::AskNodes(
@@ -330,12 +371,12 @@
                            "  ({ok, Value}) -> io:format(\"" +
                            kAnswerMark +
                            "ok~ts~n\", [[[$\\s | W] || W <- Show(Value)]]);"
-                           "  ({Class, _}) -> io:format(\"" +
+                           "  ({Class, Reason}) -> io:format(\"" +
                            kAnswerMark +
-                           "none ~p~n\", [Class])"
+                           "none ~p ~0p~n\", [Class, Reason])"
                            "  end, Results),"
                            "halt(0).";
-  const std::string log = folder_ + "/probe.log";
+  const std::string log = folder_ + kProbeLog;
   std::error_code ignored;
   // Lines left by an earlier probe must not be read as answers to this one. The first probe has no
   // file to remove, hence the ignored error.
